Some of the disc-folder tests can pass without proving anything. A crawling case passes even if no call ever reached the slow folder. A held case passes even if the window stopped drawing soon after the hold began. The crawling-image progress test never checks that its folder was met. Nothing shows that a call made on the launcher's own thread is actually told apart from the other threads' calls, although most of these tests rest on that. Each run should fail when it has not shown what it claims, and the same basic checks should hold for every child run.

These tests mostly claim an absence: the launcher's thread makes no call in the discs folder. An absence is easy to satisfy by accident. If the child never gets near the folder, or stops early, the list of calls on the main thread is empty and the check passes. Each run therefore also needs positive evidence that the situation it describes really occurred, and at present that evidence is uneven.

The clearest gap is on the crawling side. In `TheLaunchersThreadNeverWaitsOnTheDiscsFolder`, the parent checks `seam.held()` only when `slow_ms` is 0. When `slow_ms` is 2 it merely calls `seam.release("go")`. The seam notes a slowed call in the same way as a held one, by making its held file before the pause, so the evidence exists in both modes and is simply not looked at in one of them.

The child makes that gap easy to fall into. On a crawling folder its loop may stop at the first frame with `f > 3` where nothing is being checked. Except for the search case, `ready` is set to `kDiscs` outright instead of being counted. Take the settings page at 2 ms a call: if the verdicts are already kept, then at `f` equal to 4 `checking` is 0, `ready` is 3 and the loop breaks, even when no call has crawled yet. With the new condition `held_from` is still -1 at that frame, so `shown` stays false and the frames go on until a call has been noted.

The held side has a quieter gap. The loop breaks once `f` reaches `held_from + kHeldFrames`, but it also ends when `give_up` passes, and nothing afterwards distinguishes the two endings. Suppose a call is held at frame 500 and drawing then becomes so slow that the minute runs out at frame 510. The parent sees that the folder was met and the child reports nothing wrong, although only 10 of the 40 frames were drawn. Recording the outcome in `shown` and expecting it after the loop turns that into a failure.

I considered adding a check on the parent side only, requiring `seam.held()` in both modes. By itself that would be a race. A crawling child on a page with kept verdicts could finish its five frames before the judging thread makes its first call, and the parent would then fail a sound launcher. The child has to wait for the folder to be met, and the parent can then safely insist on it. The held cases already insist on it for every scene, so each scene does lead to a call as long as frames keep being drawn.

For the wait I move the look at the held file above the split between held and crawling, so both modes record `held_from` in the same way. The held mode keeps its arithmetic exactly. The crawling mode still skips the first frames, because the pick happens at frame 3, and still sleeps 5 ms between tries so that it does not spin while the folder answers.

The question of whether the verdicts are in becomes one function, `verdicts_reached`, which takes the place of `in_frame_ready`. It asks within a frame, so the asking itself stays off the player's files. It now counts the located discs in every scene, not only in the search. That is no new demand on the program, because the crawling branch after the loop already expects `launcher_model_discs_ready_count` to be `kDiscs`; the loop merely waits for the state that is expected next.

The failure message after the loop has to say which of three things happened, since they point to different culprits. With `held_from` below 0 no call reached the folder, so the scene is at fault. On a crawling folder that was reached, some verdict never came. On a held one, the frames stopped. The 60 s deadline keeps its role of bounding a hang, and the parent's timeout of 120 s is longer, so the child normally gets to report its own reason.

The second weakness is what the central check depends on. `calls_on_main_thread()` being empty is meaningful only if a call on that thread would appear there. If the seam's thread test broke, or the preloaded library stopped catching calls, the emptiness checks would go on passing. I want a control that does the forbidden thing on purpose and sees it reported.

The control child opens a disc sheet once on its own first thread and once on a second thread, and the parent expects exactly one call on the main thread. Two opens and an answer of one cover both mistakes: an answer of 0 means the main thread's call is missed, and 2 means the other thread's call is blamed on it. It uses the crawling mode, because a held call on the first thread would leave the child waiting for a release.

The control limits the seam to the `open` kind. Without that limit the count would be wrong, because the seam also treats `fclose` on a file in the folder as an `fsync` call, and the main thread would show two entries for one open and close. I use `std::fopen` because the seam covers both `fopen` and `fopen64`, so the result does not depend on how file offsets are configured in the build.

The parents repeat the same run and the same two checks on its result. Adding a third check to each copy would invite them to drift apart again, so `run_child` starts the named child, expects status 0, the final line `drew the case`, and a met folder, and returns the result for checks particular to one test. The progress test gains the folder check this way. That is safe because its child waits for the other image's reading to advance, and the held reading tests already rely on such readings showing up as `read` calls.

The last test also builds its child's environment by hand: the sanitizer's `verify_asan_link_order=0` option and the unset sharding variables. `folder_seam::child_test_options` exists for this purpose and the other tests use it, so I use it here too. Its description promises the same sanitizer and sharding treatment, though whether it joins an existing `ASAN_OPTIONS` in exactly the same way still has to be checked. The 180000 ms timeout and the restriction to reads stay, as do the check of the words on standard error and the one for calls on the main thread.

I leave one thing out deliberately. The progress test does not get a check on main-thread calls, because its child opens the other image itself on its first thread, and a read there would be legitimate. Running the whole group repeatedly on a busy machine is worthwhile afterwards, since the crawling page cases now wait for a call that they could previously finish without.

@@ -100,12 +100,29 @@
   return nullptr;
 }
 
-// How many discs are located, as a frame counts them.
-int in_frame_ready(const LauncherModel *m) {
+// Whether every verdict is reached, as a frame sees it: the three discs are located, and neither
+// they nor the dashboard's chosen image are still being checked.
+bool verdicts_reached(const LauncherModel *m) {
   launcher_model_frame_begin();
+  int checking = m->disc_verdict.checking != 0;
+  float progress = 0;
+  for (int i = 0; i < kDiscs; ++i) checking += launcher_model_disc_checking(m, i, &progress);
   const int ready = launcher_model_discs_ready_count(m);
   launcher_model_frame_end();
-  return ready;
+  return checking == 0 && ready == kDiscs;
+}
+
+// Runs the DiscFolderSeamChild test `child` under the seam and checks what every such run must
+// show: the child ended well, it came to its last line, and the seam met a call in its folders
+// (held or slowed), without which the run shows nothing.
+startup_test::RunResult run_child(folder_seam::FolderSeam &seam, const std::string &child, const fs::path &cwd,
+                                  const startup_test::RunOptions &o) {
+  const startup_test::RunResult r = startup_test::run_program(
+      {folder_seam::test_program(), "--gtest_filter=DiscFolderSeamChild." + child}, cwd, o);
+  EXPECT_EQ(r.status, 0) << startup_test::both(r);
+  EXPECT_NE(r.out.find("drew the case"), std::string::npos) << startup_test::both(r);
+  EXPECT_TRUE(seam.held()) << "nothing reached the folder: the case shows nothing\n" << startup_test::both(r);
+  return r;
 }
 
 // The frames a held case draws: the window must keep drawing this many while the folder is held.
@@ -163,16 +180,18 @@
     m->wizard_open = 1;
   }
   const std::string picked = (fs::path(dir) / "picked" / "Game (Disc 2).cue").string();
-  // Held: the frames go on until a call in the folder is held and kHeldFrames more are drawn (the
-  // deadline only bounds a case that never reaches the folder, which the parent reports).
+  // Held: the frames go on until a call in the folder is held and kHeldFrames more are drawn.
+  // Crawling: until a call in the folder was slowed and every verdict is reached. The deadline
+  // bounds a case that never comes to that, which then fails.
   const fs::path held = fs::path(ctl) / "held";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Disc 1 is located: the search looks beside it for discs 2 and 3, in the folder.
   if (find) {
     EXPECT_TRUE(h.click("Find other discs"));
   }
-  int held_from = -1;
-  for (int f = 0; std::chrono::steady_clock::now() < give_up; ++f) {
+  int held_from = -1;  // the first frame after which a call had met the seam
+  bool shown = false;
+  for (int f = 0; !shown && std::chrono::steady_clock::now() < give_up; ++f) {
     if (find) launcher_reads_poll(m);
     if (f == 3 && (c->scene == Scene::WizardPick || c->scene == Scene::DashboardPick)) {
       // The picker hands its file over inside a frame, as the window's does.
@@ -184,23 +203,20 @@
       EXPECT_EQ(std::string(launcher_model_disc_path(m, 1)), picked) << m->notice;
     }
     h.frame();
+    if (held_from < 0 && fs::exists(held)) held_from = f;
     if (!crawl) {
-      if (held_from < 0 && fs::exists(held)) held_from = f;
-      if (held_from >= 0 && f >= held_from + kHeldFrames) break;
+      shown = held_from >= 0 && f >= held_from + kHeldFrames;
       continue;
     }
-    if (f > 3) {
-      // On a crawling folder every verdict comes: the frames draw on until it has.
-      launcher_model_frame_begin();
-      int checking = 0;
-      float progress = 0;
-      for (int i = 0; i < kDiscs; ++i) checking += launcher_model_disc_checking(m, i, &progress);
-      launcher_model_frame_end();
-      const int ready = find ? in_frame_ready(m) : kDiscs;
-      if (checking == 0 && m->disc_verdict.checking == 0 && ready == kDiscs) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    if (f <= 3) continue;
+    // On a crawling folder every verdict comes: the frames draw on until it has, and until a call
+    // has crawled (before that, the verdicts may only be the ones kept from before).
+    shown = held_from >= 0 && verdicts_reached(m);
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(shown) << (held_from < 0 ? "no call reached the folder"
+                         : crawl       ? "a verdict never came on the crawling folder"
+                                       : "the frames did not go on while the folder was held");
   if (crawl) {
     launcher_model_frame_begin();
     EXPECT_EQ(launcher_model_discs_ready_count(m), kDiscs);
@@ -257,20 +273,51 @@
       // A call held on the launcher's thread would hang the child: it is ended once one is seen.
       o.term_when = [&] { return !slow_ms && !seam.calls_on_main_thread().empty(); };
       o.timeout_ms = 120000;
-      const startup_test::RunResult r = startup_test::run_program(
-          {folder_seam::test_program(), "--gtest_filter=DiscFolderSeamChild.DrawsTheCase"}, dir.path(), o);
+      const startup_test::RunResult r = run_child(seam, "DrawsTheCase", dir.path(), o);
       const std::vector<std::string> on_main = seam.calls_on_main_thread();
       EXPECT_TRUE(on_main.empty()) << "the launcher's thread made a call in the discs folder: " << on_main.front()
                                    << "\n" << startup_test::both(r);
-      EXPECT_EQ(r.status, 0) << startup_test::both(r);
-      EXPECT_NE(r.out.find("drew the case"), std::string::npos) << startup_test::both(r);
-      if (!slow_ms) {
-        EXPECT_TRUE(seam.held()) << "nothing reached the folder: the case shows nothing";
-      } else {
-        seam.release("go");
-      }
+      if (slow_ms) seam.release("go");
     }
   }
+}
+
+// The child: disc 1's sheet opened once on this process's first thread and once on another.
+TEST(DiscFolderSeamChild, OpensASheetOnEachOfTwoThreads) {
+  const char *dir = std::getenv("DISC_SEAM_DIR");
+  if (!dir) GTEST_SKIP() << "run by DiscFolderSeam's control case only";
+  const std::string sheet = (fs::path(dir) / "Game (Disc 1).cue").string();
+  const auto opens = [&] {
+    std::FILE *f = std::fopen(sheet.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  };
+  EXPECT_TRUE(opens());
+  bool other_opened = false;
+  std::thread([&] { other_opened = opens(); }).join();
+  EXPECT_TRUE(other_opened);
+  std::printf("drew the case\n");
+  std::fflush(stdout);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The control of the cases here that expect no call on the launcher's thread: a call made there on
+// purpose is told, and the same call made on another thread is not laid to it.
+TEST(DiscFolderSeam, ACallOnTheLaunchersThreadIsToldFromAnothers) {
+  folder_seam::FolderSeam seam;
+  ASSERT_TRUE(seam.built()) << "gcc could not build the folder seam";
+  test_files::TempDir dir;
+  const fs::path discs = dir.path() / "discs";
+  fs::create_directories(discs);
+  write_disc(discs, 1);
+  seam.arm();
+  // Slowed, as a held call would never end; only the opens, as closing the file is a call too.
+  startup_test::RunOptions o = folder_seam::child_test_options(seam.env({discs}, 2, "", "open"));
+  o.env.push_back("DISC_SEAM_DIR=" + discs.string());
+  const startup_test::RunResult r = run_child(seam, "OpensASheetOnEachOfTwoThreads", dir.path(), o);
+  const std::vector<std::string> on_main = seam.calls_on_main_thread();
+  EXPECT_EQ(on_main.size(), 1u) << ::testing::PrintToString(on_main) << "\n" << startup_test::both(r);
 }
 
 namespace {
@@ -345,10 +392,7 @@
   o.env.push_back("DISC_SEAM_DIR=" + discs.string());
   o.env.push_back("DISC_SEAM_OTHER=" + image.string());
   o.timeout_ms = 120000;
-  const startup_test::RunResult r = startup_test::run_program(
-      {folder_seam::test_program(), "--gtest_filter=DiscFolderSeamChild.ShowsEachRowsOwnProgress"}, dir.path(), o);
-  EXPECT_EQ(r.status, 0) << startup_test::both(r);
-  EXPECT_NE(r.out.find("drew the case"), std::string::npos) << startup_test::both(r);
+  run_child(seam, "ShowsEachRowsOwnProgress", dir.path(), o);
 }
 
 namespace {
@@ -443,7 +487,6 @@
 // by it and names it as the true cause of what it left. Each case runs in a child process of this
 // program, under the seam.
 TEST(DiscFolderSeam, AHeldCrcReadingIsCancelledByLookAgainAndNamedAtTheEnd) {
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   const struct Row {
     const char *child;
     bool names_the_reading;
@@ -459,21 +502,13 @@
     disc_test::write_file(held / "Held.bin", disc_test::make_data_track_raw(32));
     disc_test::write_file(well / "Well.bin", disc_test::make_data_track_raw(40));
     seam.arm();
-    startup_test::RunOptions o;
     // Only the reads are held: the asks look at the file (stat) on their own thread, as the
     // check's thread does, and the reading opens it.
-    o.env = seam.env({held}, 0, "", "read");
+    startup_test::RunOptions o = folder_seam::child_test_options(seam.env({held}, 0, "", "read"));
     o.env.push_back("DISC_SEAM_HELD=" + (held / "Held.bin").string());
     o.env.push_back("DISC_SEAM_WELL=" + (well / "Well.bin").string());
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    o.env.push_back(std::string("ASAN_OPTIONS=") + (asan && asan[0] ? std::string(asan) + ":" : "") +
-                    "verify_asan_link_order=0");
-    o.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
     o.timeout_ms = 180000;
-    const startup_test::RunResult r = startup_test::run_program(
-        {self.string(), std::string("--gtest_filter=DiscFolderSeamChild.") + row.child}, dir.path(), o);
-    EXPECT_EQ(r.status, 0) << startup_test::both(r);
-    EXPECT_NE(r.out.find("drew the case"), std::string::npos) << startup_test::both(r);
+    const startup_test::RunResult r = run_child(seam, row.child, dir.path(), o);
     const std::string said =
         "vantrel: the CRC-32 reading of the disc image " + (held / "Held.bin").string() +
         " was cancelled; its folder did not answer\n";
